LIKE patterns understand '%', '*' and '_' but not the bracket sets that SQL Server accepts. A filter cannot ask for one character out of several, and it has no way to look for a literal '%', '*' or '_', which matters for codes that contain them. Patterns should accept sets such as [abc], [a-f] and [^0-9], with the same case folding as the rest of the comparison, and a wildcard inside brackets should stand for itself. A '[' that is never closed, or is closed at once, stays an ordinary character. A closed pair around text stops matching literally, so a literal '[' is then written [[].

LikeFrom treats a pattern as wildcards and plain characters. '%' and '*' are tested first, '_' consumes one character of the text, and anything else falls through to a comparison of one folded text character with one folded pattern character. A '[' therefore has no meaning of its own and is compared as the character '['.

There are two consequences. A pattern cannot say "one of these characters", so a filter for codes that begin with A, B or C needs three conditions. And a '%', '*' or '_' in a pattern is always a wildcard, so a text that really contains one can only be found loosely: "50%" also accepts "500" and "50 pieces". SQL Server answers both needs with brackets, and this function is meant to match as that server does.

An example shows the gap. With the text "50%" and the pattern "50[%]", the first two characters match, then '%' from the text is compared with '[' from the pattern, they differ, and the result is false. With sets, the bracket is recognised at index 2, its members are the single character '%', the text character is among them, and pi moves on by 1 + 2 to 5, the end of the pattern. The text is at its end too, so the result is true. The text "500" still gives false, because '0' is not in the set.

A range works the same way. For the text "B1" and the pattern "[a-c]1", the present comparison sets 'B' against '[' and fails at once. In the new version the range ends fold to 'A' and 'C', 'B' lies between them, pi moves on by 5, and the '1' matches as an ordinary character. The text "b1" gives the same answer, since the text character is folded before it is tested.

I considered an escape character instead, such as a backslash before a wildcard. It would solve only the literal case, it would change the meaning of every pattern that contains a backslash, and SQL Server has no default escape character for LIKE. Brackets cover both needs with one rule that people who write T-SQL already know.

For the order inside a range I use the folded code points, because that is what CompareFolded uses to decide which text comes first. It follows that [a-z] does not contain 'à', which folds to a code point beyond 'Z'. SQL Server may place accented letters differently under its own collations, but a second ordering inside this file would be worse than a range that agrees with the comparison beside it. A range written backwards, such as [c-a], contains no character.

The set has to read its members exactly as the comparison reads texts, with the same decoding and the same folding. CompareFolded, FoldedText and the last step of LikeFrom each spell out FoldCase around NextCodePoint, and the set would add more copies of that pair. I give the pair one name, NextFolded, and use it in all of these places, so that a set cannot drift away from the rest. The results of CompareFolded and FoldedText do not change, as the helper makes the same two calls.

The malformed cases need a decision. If no ']' follows, or if the ']' comes immediately after the '[', I leave the '[' as an ordinary character, so "[abc" and "[]" behave as they do today. This is more lenient than the server probably is, but it keeps half-typed patterns working as they do now. Inside a set, '^' negates only when something follows it, so "[^]" matches a caret. A '-' at either end of the members is itself, so "[a-]" matches 'a' or '-'.

What does change is a pattern that holds a closed, non-empty pair of brackets. Today "[x]" matches the text "[x]"; afterwards it matches "x", and the literal form becomes "[[]x]". The ']' needs no such treatment, because outside a set it is still an ordinary character. The recordset filter passes the text of its literal straight to LikeSqlServer for LIKE, so filters get the new meaning without any work there. Whether some code builds patterns from user input that contains brackets still has to be checked.

A set always consumes one character. The check that ti has not reached the end of the text stands before the '_' branch, so a set placed after that branch can read the text safely, and "a[^b]" does not match the bare text "a". Finding the end of the set by searching for the byte ']' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The members are passed on as their own view, so decoding a truncated character cannot run past the bracket.

Trailing blanks deserve a sentence in the comment. LikeSqlServer trims both text and pattern before matching, and "a[ ]" keeps its blank because the pattern ends in ']'. The text "a " is still trimmed to "a", however, so the set finds nothing there. That agrees with trailing blanks not counting in this comparison. A blank in the middle works, so "a[ ]b" matches "a b".

The cost for existing patterns is small. At a plain character the new branch performs one test against '[', and it searches for the closing bracket only when that test succeeds. After a '%' the search may be repeated for each starting position, but patterns are probably short enough for this not to matter. I see no need to parse the pattern beforehand. The header describes '%', '*' and '_' only; that remains true but is incomplete, so the rule for sets goes into a comment at LikeSqlServer.

Tests should pin down "50[%]" against "50%" and "500", "[a-c]1" against "B1" and "D1", and "[^0-9]%" against "A7" and "7A". A set with an accented member, such as "[è]" against "È", checks both the decoding and the folding. The literal cases belong there too: "[abc" against itself, "[]" against itself, and "[[]x]" against "[x]". The existing checks on '%', '_' and accented letters contain no brackets and should hold as they are.

@@ -50,6 +50,12 @@
     return b0;
 }
 
+// Next character of s from i (advancing i), folded: the one way in which texts, patterns and the sets inside
+// patterns are read.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+    return FoldCase(NextCodePoint(s, i));
+}
+
 // The length of the common start of a and b skipped unread: the keys of one index share long starts (codes
 // of one series). Equal bytes compare equal eight at a time; the skip then backs off to just after an ASCII
 // byte, so that it never ends inside a character that the comparison must read whole.
@@ -80,8 +86,8 @@
             ++j;
             continue;
         }
-        const char32_t ca = FoldCase(NextCodePoint(a, i));
-        const char32_t cb = FoldCase(NextCodePoint(b, j));
+        const char32_t ca = NextFolded(a, i);
+        const char32_t cb = NextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -89,6 +95,44 @@
     return 0;
 }
 
+// The members of the set that opens at p[pi], without the brackets. Empty when no set opens there: a '[' that
+// no ']' closes, or that one closes at once, is an ordinary character.
+std::string_view SetAt(std::string_view p, std::size_t pi) {
+    if (p[pi] != '[') return {};
+    const std::size_t close = p.find(']', pi + 1);
+    if (close == std::string_view::npos) return {};
+    return p.substr(pi + 1, close - pi - 1);
+}
+
+// The characters from first to last, both folded and both included, in the order of CompareFolded.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Next member of a set from i (advancing i): "x-y" is a range, any other character a range of its own. A '-'
+// with nothing before it or nothing after it is an ordinary character.
+FoldedRange NextMember(std::string_view members, std::size_t& i) {
+    const char32_t first = NextFolded(members, i);
+    if (i + 1 < members.size() && members[i] == '-') {
+        ++i;
+        return {first, NextFolded(members, i)};
+    }
+    return {first, first};
+}
+
+// Whether the set accepts c, already folded. A leading '^' negates the members after it; alone it is itself.
+bool InSet(char32_t c, std::string_view members) {
+    const bool negated = members.size() > 1 && members.front() == '^';
+    for (std::size_t i = negated ? 1 : 0; i < members.size();) {
+        const FoldedRange range = NextMember(members, i);
+        if (range.first <= c && c <= range.last) return !negated;
+    }
+    return negated;
+}
+
+// Whether t from ti on matches p from pi on. pi is always at the start of a wildcard, a set or a character, so
+// a wildcard inside a set is never taken for one.
 bool LikeFrom(std::string_view t, std::size_t ti, std::string_view p, std::size_t pi) {
     while (pi < p.size()) {
         if (p[pi] == '%' || p[pi] == '*') {
@@ -106,7 +150,12 @@
             ++pi;
             continue;
         }
-        if (FoldCase(NextCodePoint(t, ti)) != FoldCase(NextCodePoint(p, pi))) return false;
+        if (const std::string_view members = SetAt(p, pi); !members.empty()) {
+            if (!InSet(NextFolded(t, ti), members)) return false;
+            pi += members.size() + 2;  // the members and both brackets
+            continue;
+        }
+        if (NextFolded(t, ti) != NextFolded(p, pi)) return false;
     }
     return ti == t.size();
 }
@@ -116,7 +165,7 @@
 std::u32string FoldedText(std::string_view s) {
     std::u32string folded;
     folded.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) folded += FoldCase(NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) folded += NextFolded(s, i);
     return folded;
 }
 
@@ -124,6 +173,10 @@
     return CompareFolded(TrimTrailingBlanks(a), TrimTrailingBlanks(b));
 }
 
+// Besides '%', '*' and '_' a pattern may hold sets, as in T-SQL: "[a-f]" is one character of the set, "[^a-f]"
+// one outside it. A wildcard in brackets is itself: "50[%]" finds "50%", and "[[]" finds a '['.
+// The trailing blanks of the text are gone before the match, so a set never meets them: "a[ ]" does not find
+// "a ", while "a[ ]b" finds "a b".
 bool LikeSqlServer(std::string_view text, std::string_view pattern) {
     return LikeFrom(TrimTrailingBlanks(text), 0, TrimTrailingBlanks(pattern), 0);
 }
